`zel__wsa_bom_validation` always sends the whole BOM in one request, so a very large list produces one very large reply, and an installation has no way to keep that reply small. Let the environment setting `ZEL_BOM_BATCH_LINES` limit how many part lines one request carries, in both the direct and the normal mode, with the caller still getting one combined result in BOM order. Unset, empty or 0 keeps today's single request. Refuse a negative or non-numeric value with 296001. If a batched validation fails or goes offline between requests, return an error and a result count of 0.

Today `zel__wsa_bom_validation` checks that `list` is a usable pointer, looks at `zel_flags.direct_connection` and hands the whole list to either `zel_wsa_bom_validation_direct` or `zel_wsa_bom_validation_rest`. Nothing on that path considers how long the list is. The number of part lines in the request is always `list->count`, and the reply grows with it.

That matters because the reply has a ceiling. The bounds header limits a reply that goes to the JSON reader to 256 MiB, and its comment puts the reply for 10,000 lines with 100 possible parts each at about 110 MB. By proportion, a BOM of that kind somewhat above 24,000 lines would pass the limit and be refused as a whole. A single long request is probably also more exposed to the connection timeout. The caller could split the BOM itself, but then every host would have to repeat the splitting and the joining of results.

I want the limit to be an installation setting and not an argument. The exported signature is used by the host and by a good number of tests, and `PartList` and `BomValidationResult` are records whose layout both sides share, so neither can take a new field. The platform layer already reads its settings from the environment, so `ZEL_BOM_BATCH_LINES` follows an existing habit. It is read on each call through `std::getenv`, which means that a test can change it between two calls.

Choosing a fixed batch size for everybody would be simpler, but it would change the number of requests for existing installations, and I can't tell from this code what size suits the service. With the setting unset, empty or 0, `bom_batch_lines` gives back the full count, and the export makes one request with the caller's own `list` and `resp`, exactly as now. A limit equal to or above the length of the list also ends there. So does a list whose count is 0, because any accepted positive limit is above it.

A value such as `abc`, `50x` or `-1` needs a decision. Treating it as unset would silently send the one large request that the operator wanted to avoid. I prefer to refuse it with `ZEL_BAD_ARG` through `ZEL_CHECK`, which also logs the failed condition. A number too large for `long` is harmless, because `strtol` then gives the largest `long`, which is never below the list's count, and the whole BOM goes in one request.

The splitting belongs above the two roads and not inside them. Both take a `PartList` and a `BomValidationResult`, so a batch can be a shallow copy of the list with `parts` moved forward and `count` reduced. The name and revision pointers are shared by the copy, so each request still carries the BOM's own header texts. A small function, `bom_validation_request`, picks the road for each request. It returns the road's status directly, so that in the single-request case that status passes through only one `ZEL_PASS` in the export, as it does today.

For the results I write straight into the caller's array and make no temporary one. A `PartValidationResult` embeds 100 possible parts and takes about 24 KB, so a second array would be expensive. Each batch gets a `BomValidationResult` whose `parts` starts right after the entries received so far. Since a batch may return at most as many entries as it has lines, the room it needs always fits in an array sized for the whole list. I check that bound after every request and answer `ZEL_SERVER_ERROR` if it is broken, because the next starting position depends on it.

Take a list of 5 lines with the setting at 2. The present code sends one request with 5 lines. The new code sends three requests, with 2, 2 and 1 lines, starting at lines 0, 2 and 4. If the second reply holds only one entry, the batches write from result positions 0, 2 and 3, and `resp->count` ends as 4 with no gap. With the setting at 5, or unset, the same list goes out as one request.

Offline needs care. Both roads return `ZEL_OK` at once when `zel_flags.offline` is set, without touching the result. I keep that answer by testing the flag in the export before the setting is read, so even a mistyped setting doesn't disturb an offline host. Between two batches, however, the same answer would be wrong: the remaining lines would be skipped and the call would report success for a truncated BOM. The loop therefore tests the flag before each request and returns `ZEL_OFFLINE`.

A failure in a later batch returns that batch's status. `resp->count` is set to 0 before the first request and receives the total only after the last one, so a caller never mistakes the first few batches for a complete validation. Entries already written stay in the array, but the count doesn't cover them. The batched path also dereferences `resp`, which the export itself does not do today, so it first checks `resp`, `resp->parts` and `list.parts` and answers `ZEL_BAD_ARG` when one of them is missing.

One assumption still has to be checked against the reply parser: that it fills the array it is given from the start and doesn't replace the pointer. The record's description says that it has no capacity field and that the filler must learn the room separately, so the array is probably always the caller's. The REST road passes no explicit capacity either. It probably takes it from the request's `part_list`, which is the batch here.

Tests should pin down the number of requests and the lines in each for 5 lines at a limit of 2, in both modes, and the joined order when one reply is short. They should also cover the single request for unset, `0` and a limit of 5, the 296001 for `abc` and `-1`, and a failing second batch that leaves `resp->count` at 0. A last case sets the offline flag after the first reply and expects 296040.

@@ -1,5 +1,11 @@
 // BOM validation (SOAP in the direct mode, REST in the normal mode), CPN
 // lookup and whether CPN lookup is in use.
+//
+// Setting (environment):
+//   ZEL_BOM_BATCH_LINES  largest number of part lines in one BOM validation
+//                        request (default, or 0: the whole BOM in one)
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "zel_kdr_entry.h"
@@ -10,6 +16,7 @@
 namespace {
 
 constexpr int kBomValidationCall = 22;
+constexpr const char *kBomBatchSetting = "ZEL_BOM_BATCH_LINES";
 
 KdrRequestRecord zero_record(int type)
 {
@@ -26,6 +33,23 @@
     field = PFM_STRDUP(text);
     ZEL_CHECK(field != nullptr, 2);
     return 0;
+}
+
+// Part lines per BOM validation request for a BOM of count lines: the
+// setting, or count when it is unset, empty, 0 or above count. 296001 for a
+// setting that is not a number or is negative.
+int bom_batch_lines(int count, int *lines)
+{
+    *lines = count;
+    const char *text = std::getenv(kBomBatchSetting);
+    if (text == nullptr || text[0] == '\0')
+        return ZEL_OK;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    ZEL_CHECK(end != text && *end == '\0' && limit >= 0, ZEL_BAD_ARG);
+    if (limit > 0 && limit < count)
+        *lines = static_cast<int>(limit);
+    return ZEL_OK;
 }
 
 // Releases a platform buffer when the road ends.
@@ -60,6 +84,7 @@
     return ZEL_OK;
 }
 
+// One request by SOAP; list is the whole BOM or one batch of it.
 int zel_wsa_bom_validation_direct(PartList *list, BomValidationResult *resp)
 {
     if (zel_flags.offline)
@@ -81,6 +106,7 @@
     return ZEL_OK;
 }
 
+// One request by REST; list is the whole BOM or one batch of it.
 int zel_wsa_bom_validation_rest(PartList *list, BomValidationResult *resp)
 {
     if (zel_flags.offline)
@@ -93,16 +119,54 @@
     return ZEL_OK;
 }
 
+namespace {
+
+// One BOM validation request on the road of the current mode.
+int bom_validation_request(PartList *list, BomValidationResult *resp)
+{
+    return zel_flags.direct_connection ? zel_wsa_bom_validation_direct(list, resp)
+                                       : zel_wsa_bom_validation_rest(list, resp);
+}
+
+// Validates list in requests of at most lines part lines and joins their
+// results in resp, in BOM order. resp->count stays 0 unless every request
+// succeeds.
+int bom_validation_batches(const PartList &list, int lines, BomValidationResult *resp)
+{
+    ZEL_CHECK(zel_valid(list.parts) && zel_valid(resp) && zel_valid(resp->parts), ZEL_BAD_ARG);
+    resp->count = 0;
+    int total = 0;
+    for (int first = 0, size = 0; first < list.count; first += size) {
+        // the roads answer 0 while offline, which would hide the missing lines
+        ZEL_CHECK(!zel_flags.offline, ZEL_OFFLINE);
+        size = std::min(lines, list.count - first);
+        PartList batch = list;
+        batch.parts = list.parts + first;
+        batch.count = size;
+        BomValidationResult batch_result = {resp->parts + total, 0};
+        ZEL_PASS(bom_validation_request(&batch, &batch_result));
+        // the next batch starts behind these entries
+        ZEL_CHECK(batch_result.count >= 0 && batch_result.count <= size, ZEL_SERVER_ERROR);
+        total += batch_result.count;
+    }
+    resp->count = total;
+    return ZEL_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 int zel__wsa_bom_validation(PartList *list, BomValidationResult *resp)
 {
-    if (!zel_valid(list))
-        return ZEL_OK;
-    if (zel_flags.direct_connection)
-        ZEL_PASS(zel_wsa_bom_validation_direct(list, resp));
+    if (!zel_valid(list) || zel_flags.offline)
+        return ZEL_OK;
+    int lines = 0;
+    ZEL_PASS(bom_batch_lines(list->count, &lines));
+    if (lines < list->count)
+        ZEL_PASS(bom_validation_batches(*list, lines, resp));
     else
-        ZEL_PASS(zel_wsa_bom_validation_rest(list, resp));
+        ZEL_PASS(bom_validation_request(list, resp));
     return ZEL_OK;
 }
 
